The test that makes two hundred thousand IDs in a tight loop spends much of that loop on its own bookkeeping, including a second copy of every ID. That slows the run and spreads the calls to MakeObjectID over more time, although the test is about many IDs within one second. The calls should follow each other as closely as possible, with every present check and failure text kept.

The test calls MakeObjectID 200000 times, and between two calls it does all of its checking. It hashes the new ID, copies it into a node of seen, evaluates three assertions and destroys the local string. Because id is a const std::string, seen.insert(id) has to copy the text. An ID holds "TYPE", a digit, a date, a time and a number, so it is usually too long for the small-string buffer, and the copy then costs a heap allocation on top of the one for the node.

This matters for more than run time. MakeObjectID draws a number from 0 to 32767 and continues above that once a second's 32768 numbers are used up, and this test is meant to reach that situation. If 200000 calls are spread evenly over more than about 6.1 seconds, no second sees more than 32768 of them, and the test passes without getting there. An unoptimised or instrumented build is where the work between the calls probably weighs most.

I therefore make all the IDs first, into a vector reserved for kCount strings, and check them in a second loop. The first loop then contains only the call, the choice of kind and a push_back that moves the returned string without reallocating the vector. In the second loop I move each string into seen and read it back through the iterator that insert returns, which removes the copy. Moving alone would save the allocation but leave hashing and assertions between the calls. Sorting the vector and looking for equal neighbours would avoid the set, but these IDs share long prefixes, so the comparisons would be expensive, and the index that gives the expected kind would be lost.

Take i = 13, where the kind is 3, otEvent. At present its ID is made, copied into seen and checked before the call for i = 14 starts. With the two loops, the call for 14 follows as soon as the string for 13 is in the vector; later that same string moves into seen and is checked against kind 3. If the ID for 13 repeated an earlier one, insert would report false and its iterator would point to the equal element already stored, so "made twice: " would still be followed by the right text. The moved-from string must not be read afterwards, which is why the checks use the stored element.

Both loops have to agree on the kind for an index, so I keep i % 10 in one small lambda. The assertions stay in their present order: uniqueness, then IDTypeOf, then IsIDOfType. One difference is that a failure now shows up only after all 200000 IDs exist. The vector also takes some extra memory for its string objects, which is acceptable at this count. The file needs the headers for std::move and std::vector.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,16 +62,26 @@
 }
 
 // A new modem gets about 300 properties at once; far more than a second's 32768 random numbers
-// must still give distinct IDs, each of its own kind.
+// must still give distinct IDs, each of its own kind. All IDs are made before the first check, so
+// that the checking does not spread the calls over more seconds.
 TEST(ObjectID, TwoHundredThousandIDsInATightLoopDifferAndKeepTheirKind)
 {
     constexpr int kCount = 200000;
+    const auto kindOf = [](int index) { return static_cast<TMObjectType>(index % 10); };
+
+    std::vector<std::string> ids;
+    ids.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        ids.push_back(MakeObjectID(kindOf(i)));
+
     std::unordered_set<std::string> seen;
     seen.reserve(kCount);
     for (int i = 0; i < kCount; ++i) {
-        const TMObjectType kind = static_cast<TMObjectType>(i % 10);
-        const std::string id = MakeObjectID(kind);
-        ASSERT_TRUE(seen.insert(id).second) << "made twice: " << id;
+        const TMObjectType kind = kindOf(i);
+        // Moved, not copied: from here on the ID is read from the set.
+        const auto inserted = seen.insert(std::move(ids[i]));
+        const std::string& id = *inserted.first;
+        ASSERT_TRUE(inserted.second) << "made twice: " << id;
         ASSERT_EQ(IDTypeOf(id), kind);
         ASSERT_TRUE(IsIDOfType(id, kind));
     }
